SnpReadWord fails when the PLC answers a single-word read with a text reply, although SnpGetResponse accepts that kind of reply for the same data. The word is then refused on every try that gets such an answer, so a read-before-write of a bit cannot go ahead. SnpReadWord should also deliver the word when the PLC sends it in text buffers, whether it comes in one buffer or spread over several. A text reply whose announced first length cannot be a text buffer must still be refused as today, and results of SnpRead must not change.

SnpReadWord receives a mailbox reply and looks at its type byte. If the type is kReplyDone, it takes the word from the bytes at kReplyData and returns kProtocolOk. Every other type ends in a sequence NAK, the message about an invalid text buffer, and kProtocolFailed. The comment above that NAK states outright that a text reply is among the refused types.

SnpGetResponse treats the same situation differently. For a read it accepts kReplyText as well, and passes the length stored at kReplyTextLength to ReceiveTextBuffers. So the PLC has two ways to deliver read data, and only one of the two read paths understands both. SnpReadWord exists to fetch the word that holds a bit before that bit is written, so a refusal there stops the bit write, while a plain read of the same register succeeds.

The refusal is also awkward on the line. ReceiveMailboxReply acknowledges a reply with a good BCC whatever its type, so the PLC first gets an ACK for its text reply and then a sequence NAK straight after it. A PLC that answers this way probably does so again on the next try, so repeating the request would not help.

What keeps SnpReadWord from using ReceiveTextBuffers today is that function's signature. It takes an AccessDescriptor and the host's values array, works out the byte count with WriteDataLength, owns the staging array, and finishes with UnpackReadData. SnpReadWord wants none of that unpacking. Its contract is one raw word, which it reads with ReadLe16 regardless of the descriptor's mode.

I could call ReceiveTextBuffers unchanged and pass word as the values pointer. I decide against it because the result would then depend on how UnpackReadData treats the descriptor's selector and mode, whereas the done branch ignores both. The two kinds of reply could then give different words for the same register. Another way is to copy the receive loop into SnpReadWord, but that duplicates the length check, the acknowledgements and the buffer cap, and the two copies would drift apart.

Separating the gathering from the unpacking is the smaller step. ReceiveTextBuffers takes a staging pointer and the number of needed bytes, and returns 1 if that many bytes are stored when the chain ends. SnpGetResponse declares the kSnpStagingSize array itself, passes WriteDataLength(access) as the needed count, and calls UnpackReadData after a success. The zero-filled array, the byte count and the unpacking call are the same as before, so SnpRead gets the same values and the same failures.

For the word I add a small helper, ReceiveTextWord, which gathers exactly two bytes into a local array and reads them with ReadLe16. That is the same little-endian interpretation that the done branch applies to the reply bytes. The helper writes to *word only after the gathering succeeds, so a broken chain leaves the caller's variable as it was, just as a refused reply does today.

The first announced length needs some care. A text reply can carry a length of 0, or one that no text buffer can have, and SnpReadWord answers such a reply with the sequence NAK today. I keep that answer by testing the length before entering the chain. The valid range is at least kTextFraming and at most kTextBufferSize, which is the condition the receive loop already applies. I put it into TextBufferLengthOk and use it in both places, so the two checks cannot disagree.

Take a register that holds 0x1234, with a text reply that announces a first length of 10. The buffer consists of the two data bytes 34 12 and the 8 framing bytes, and its next length is 0. Under the present lines the type is not kReplyDone, so SnpReadWord sends the sequence NAK and the try returns kProtocolFailed without looking at the length. Under the new lines 10 lies within 8 to 1024, so the buffer is received. Then dataBytes is 2 and room is 2, both bytes are stored, the chain ends, and *word becomes 0x1234 with kProtocolOk.

The chain also covers less tidy deliveries. With two buffers of length 9, each carries one data byte; the first fills the low half of the word and the second the high half. With one buffer of length 20 there are 12 data bytes, room is 2, and the other 10 are dropped. If a single buffer of length 9 ends the chain, stored is 1 while needed is 2, so IllegalReadReply runs and the try fails. In the present code all of these fail because of the reply type alone.

When the chain fails, SnpReadWord returns kProtocolFailed without a NAK or a message of its own. ReceiveTextBuffers reports its failures itself, and a second NAK after one it has already sent could only confuse the exchange. A missing buffer therefore produces the existing "Could not read Text Buffer Message" text instead of the one about an invalid text buffer. That is a visible difference in the host's log, but it describes what went wrong more accurately. The attempt still counts as a failed try, and SnpReadTries handles it like any other.

Several comments stop being true and have to follow. The file's opening comment says that SnpReadWord takes its word straight from reply bytes 22..23. The comment in the receive loop and the one before the final check both measure the data by the descriptor, whereas the limit is now the count that the caller passes. The comment before the sequence NAK must no longer include every text reply. No declaration outside the file changes, because ReceiveTextBuffers and the new helpers sit in the unnamed namespace, and the signatures of SnpReadWord and SnpGetResponse stay as they are.

A test for SnpReadWord should script a text reply with one 10-byte buffer and expect kProtocolOk, the right word, and no sequence NAK among the bytes sent. A second should split the word over two 9-byte buffers, and a third should use a longer buffer to show that surplus data is dropped. For the refusals, a text reply with first length 0 should still draw the sequence NAK, and a chain that ends after one data byte should fail and leave the word untouched. An error nack belongs there too, since it must still be refused with the NAK.

The existing checks of SnpGetResponse and SnpRead should hold unchanged, because their path keeps its order of receiving, checking and unpacking. What I still have to check is whether any existing test of SnpReadWord uses a text reply with a plausible first length merely as an example of a wrong reply. Such a case would now try to receive the buffer before it fails. A type such as kReplyErrorNack expresses that intent better.

@@ -4,7 +4,9 @@
  * staging buffer, then hands SnpReadTries a step that calls SnpGetResponse. That step accepts a
  * done reply with up to six data bytes at 22..27. It also accepts a text reply whose first buffer
  * length is at byte 36, and ReceiveTextBuffers then gathers the chained buffers into staging
- * before UnpackReadData fills values. SnpReadWord takes one word straight from reply bytes 22..23.
+ * before UnpackReadData fills values. SnpReadWord takes one word from either kind of reply: from
+ * bytes 22..23 of a done reply, or from the first two data bytes of the text buffers that follow
+ * a text reply.
  */
 #include "snp/snp_read.h"
 
@@ -38,12 +40,21 @@
   return 0;
 }
 
+// Bytes of data in the one word that SnpReadWord reads.
+constexpr uint16_t kWordDataBytes = 2;
+
+// True for a length that a text buffer can have: it must hold the 8 framing
+// bytes and fit the 1024-byte buffer.
+bool TextBufferLengthOk(uint16_t length) {
+  return length >= kTextFraming && length <= kTextBufferSize;
+}
+
 // Receives the text buffers that follow a 0x94 reply, the first of length
-// length. Each buffer's data is placed right after the data of the one before,
-// up to what the descriptor covers; the read succeeds only when all of it came.
-int ReceiveTextBuffers(DriverContext* context, uint16_t length, const AccessDescriptor* access, uint16_t* values) {
-  const uint16_t needed = WriteDataLength(access);
-  uint8_t staging[kSnpStagingSize] = {};
+// length. Each buffer's data is placed in staging right after the data of the
+// one before, up to needed bytes, which staging must have room for. 1 when all
+// needed bytes came; 0, after the message for the failure, otherwise. The
+// caller interprets the bytes.
+int ReceiveTextBuffers(DriverContext* context, uint16_t length, uint8_t* staging, uint16_t needed) {
   uint16_t stored = 0;
   uint8_t buffer[kTextBufferSize];
   int count = 0;
@@ -56,9 +67,8 @@
       return 0;
     }
     std::memset(buffer, 0, sizeof buffer);
-    // The announced length is checked before receiving: it must hold the 8 framing bytes and fit
-    // the 1024-byte buffer.
-    if (length < kTextFraming || length > kTextBufferSize || !ReceiveExact(context, buffer, length)) {
+    // The announced length is checked before receiving.
+    if (!TextBufferLengthOk(length) || !ReceiveExact(context, buffer, length)) {
       KEL_LOG(kLevelFault, "kelg1:Could not read Text Buffer Message");
       return 0;
     }
@@ -74,9 +84,9 @@
       return 0;
     }
     SendAckNak(context, kAck);
-    // Extra data beyond what the descriptor covers is dropped. Example: needed 10 and a 1024-byte
-    // buffer give 1016 data bytes, so taken = min(1016, 10) = 10; any later buffer gets room 0 and
-    // adds nothing.
+    // Extra data beyond the needed bytes is dropped. Example: needed 10 and a 1024-byte buffer
+    // give 1016 data bytes, so taken = min(1016, 10) = 10; any later buffer gets room 0 and adds
+    // nothing.
     const uint16_t dataBytes = static_cast<uint16_t>(length - kTextFraming);
     const uint16_t room = static_cast<uint16_t>(needed - stored);
     const uint16_t taken = dataBytes < room ? dataBytes : room;
@@ -86,9 +96,18 @@
     // value of 0 ends the chain.
     length = ReadLe16(buffer + length - kTextNextLengthBack);
   }
-  // Fails when the chain ended before it delivered every byte the descriptor needs.
+  // Fails when the chain ended before it delivered every needed byte.
   if (stored < needed) return IllegalReadReply();
-  UnpackReadData(access, values, staging);
+  return 1;
+}
+
+// Takes one word from the text buffers that follow a 0x94 reply, the first of
+// length length. The word is raw, low byte first, as in a done reply; on a
+// failure *word keeps its value.
+int ReceiveTextWord(DriverContext* context, uint16_t length, uint16_t* word) {
+  uint8_t data[kWordDataBytes] = {};
+  if (!ReceiveTextBuffers(context, length, data, kWordDataBytes)) return 0;
+  *word = ReadLe16(data);
   return 1;
 }
 
@@ -124,7 +143,12 @@
     return 1;
   }
   // Byte 36 of the reply gives the length of the first text buffer, including its 8 framing bytes.
-  if (type == kReplyText) return ReceiveTextBuffers(context, ReadLe16(reply + kReplyTextLength), access, values);
+  if (type == kReplyText) {
+    uint8_t staging[kSnpStagingSize] = {};
+    if (!ReceiveTextBuffers(context, ReadLe16(reply + kReplyTextLength), staging, WriteDataLength(access))) return 0;
+    UnpackReadData(access, values, staging);
+    return 1;
+  }
   // Unlike the write path, a read's error nack does not log the major and minor codes.
   if (type == kReplyErrorNack) {
     KEL_LOG(kLevelFault, "KELG1:Error Nack received for read!");
@@ -152,12 +176,19 @@
                              "kelg1:BCC Error in slave response")) {
       return kProtocolFailed;
     }
-    if (reply[kMailboxType] == kReplyDone) {
+    const uint8_t type = reply[kMailboxType];
+    if (type == kReplyDone) {
       *word = ReadLe16(reply + kReplyData);
       return kProtocolOk;
     }
-    // Any other reply type, including a text or error reply, is answered with a sequence NAK and
-    // fails.
+    // The PLC may send the word in text buffers instead. ReceiveTextWord answers each buffer and
+    // reports its own failures, so a broken chain gets no further NAK or message here.
+    const uint16_t textLength = ReadLe16(reply + kReplyTextLength);
+    if (type == kReplyText && TextBufferLengthOk(textLength)) {
+      return ReceiveTextWord(context, textLength, word) ? kProtocolOk : kProtocolFailed;
+    }
+    // Any other reply is answered with a sequence NAK and fails. That includes an error reply, and
+    // a text reply whose first length cannot be that of a text buffer.
     SendAckNak(context, kNakSequence);
     KEL_LOG(kLevelFault, "kelg1:Invalid text buffer received");
     return kProtocolFailed;
